The text decoder fuzzer compares a UTF-8 run with its own first half, but that half lies inside the full-length buffer. If `UTF8StringCompare` reads past the end of the shorter run, it lands on valid memory, so the fuzzer misses the error that its exactly sized copy is meant to expose. The comparison result is also thrown away, so a wrong order passes too. Make an over-read of the shorter run detectable in either argument position, and check that the comparison is consistent, both with and without case folding.

The fuzz entry point copies the input into `run`, an allocation of exactly `size` bytes, and its comment says this is so that a read past the end is caught. That holds for calls that receive the whole run. It does not hold for the second run given to `UTF8StringCompare`, which is the same pointer with length `size / 2`. Whatever follows those bytes is still inside the allocation, so a memory checker sees nothing wrong when the comparison goes beyond the length it was given.

The two-byte input C3 A9, one accented letter, shows the problem. Here `size` is 2 and the second run is the single byte C3, a lead byte without its continuation. This is just where a decoder is tempted to read one byte too many. Under the present lines that read returns A9 from the same buffer and goes unnoticed. Under the new lines the half is a one-byte allocation holding only C3, so the same read leaves the allocation and is reported, provided the target is built with an address checker, which is probably how it is run.

The second weakness is that the result is cast to void. `UTF8StringCompare` is documented to answer -1, 0 or 1 by code points, so there is a contract to hold it to. For the input "abcd" the present call compares four bytes with the first two and accepts any answer. The new `Orders` function takes the answer for whole against half, which should be 1 here, and requires the reversed call to give its negation, -1. A comparison that answered 1 both ways would now abort. I also check that the answer stays between -1 and 1, and that a run compared with a separate copy of itself gives 0.

I considered requiring that the whole run always sorts after its half, since a prefix is documented as less. That is not safe for arbitrary bytes. Cutting at `size / 2` can split a multi-byte sequence, as with C3 A9, and the truncated piece may then decode to a code point that is not a prefix of the whole and may even sort higher. Opposite answers for swapped arguments, and 0 for identical runs, follow from any consistent ordering whatever malformed bytes decode to. The price is that a comparison wrongly answering 0 in both directions still passes the reversal check.

Swapping the arguments also helps the memory check, because the short allocation is then used once as the second run and once as the first. An over-read tied to either parameter therefore becomes detectable. I run the checks with `fold` false and true, since the present call only passes true. Without folding, runs with the same code points are ordered by byte length, and that rule is still reversible and still gives 0 for two identical copies.

The exact allocation is now needed in three places, so I move it into `ExactCopy` and use it for `run` as well. It keeps the existing behaviour for empty input: at least one byte is allocated, and `memcpy` is skipped when the size is 0. For a one-byte input the half is therefore an empty run backed by one byte, so a one-byte read past that empty run can still go unseen. I accept that, because a zero-size `malloc` may return a null pointer, and that would change what the comparison is handed.

The extra cost per input is two more copies and six comparisons instead of one, which is probably small beside the loop over encodings. `Orders` frees both of its copies and leaves `run` to the entry point, which goes on to use it for `UCS2Capitalize`. Useful seeds are an empty input, a single byte, "abcd", C3 A9, and a run containing an overlong form. The opening comment should also state the new ordering requirement next to the round-trip one.

@@ -1,6 +1,7 @@
 // libFuzzer target of the text decoders: arbitrary bytes through percent and
 // backslash escapes, UTF-8 and UTF-16 case runs, trimming, mnemonic markers and
-// the Japanese-encoding guess. Encoding then decoding must give the bytes back.
+// the Japanese-encoding guess. Encoding then decoding must give the bytes back,
+// and swapping the two runs of a comparison must give the opposite answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,31 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// A copy in an allocation of its own size (one byte for an empty run), so that a
+// read past the end is caught. The caller frees it.
+char* ExactCopy(const void* bytes, size_t size) {
+  char* copy = static_cast<char*>(malloc(size ? size : 1));
+  if (size) memcpy(copy, bytes, size);
+  return copy;
+}
+
+// Compares the run with an equal one and with its first half. The half is a copy:
+// inside the run, a read past its end would find the run's other bytes. It may end
+// within a character, so which of the two is less is left open.
+void Orders(const char* run, size_t size) {
+  const size_t half = size / 2;
+  char* twin = ExactCopy(run, size);
+  char* front = ExactCopy(run, half);
+  for (bool fold : {false, true}) {
+    Check(UTF8StringCompare(run, long(size), twin, long(size), fold) == 0);
+    const int order = UTF8StringCompare(run, long(size), front, long(half), fold);
+    Check(order >= -1 && order <= 1);
+    Check(UTF8StringCompare(front, long(half), run, long(size), fold) == -order);
+  }
+  free(front);
+  free(twin);
 }
 
 void RoundTrips(const string& text) {
@@ -44,15 +70,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exactly sized copy, so that a read past the end is caught.
-  char* run = static_cast<char*>(malloc(size ? size : 1));
-  if (size) memcpy(run, data, size);
+  char* run = ExactCopy(data, size);
   char* out = nullptr;
   long length = 0;
   UTF8ToUpper(run, long(size), &out, &length);
   free(out);
   (void)UTF8IsCaseless(run, long(size));
-  (void)UTF8StringCompare(run, long(size), run, long(size / 2), true);
+  Orders(run, size);
   free(UCS2Capitalize(run, long(size)));
   free(run);
 
